The start-up comparison in the UI benchmark reports only medians and their ratios. With 15 start-ups of each kind, a ratio just above or below the 1.2 goal cannot be told from noise, and the single times are lost once the process ends.

Print the spread of each kind of start-up after the existing figures: fastest, quartiles, median and slowest. Also accept `--start-up-samples=FILE`, which writes each start-up to FILE as CSV with its round, kind and milliseconds. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give exit status 1. The existing output stays as it is.

The start-up comparison boils its measurements down to medians. `CompareStartUps` returns nothing, and the last thing it does is print a median and a ratio, so the individual times die with the function. Whoever runs the benchmark gets a number to hold against the goal of 1.2 and no means of judging how firm that number is.

That matters because a process start is a noisy thing to time. The disk cache, the scheduler and whatever else the machine is doing all enter into it, and the default is only 15 start-ups of each kind. A ratio of 1.23 may come from a real regression or from a few slow starts of one kind, and the present output looks the same in both cases.

A small example shows it. Suppose three rounds give 120, 180 and 124 ms for the tool's own window, and 100, 101 and 140 ms for the bare window with a line of text. `Median` sorts each set and takes index 3 / 2, which is 1, so the medians are 124 and 101 and the ratio prints as 1.23. Nothing tells the reader that one start of the first kind took 180 ms, or that in the third round the text window was the slower of the two.

With the change the same input still yields 124, 101 and 1.23, and a table follows. For the window kind it reads 120.0, 120.0, 124.0, 180.0 and 180.0, and for the text kind 100.0, 100.0, 101.0, 140.0 and 140.0. With three values the lower quartile coincides with the fastest and the upper one with the slowest, which is fair for so few samples. The two ranges overlap widely, and that is exactly the warning the reader needs.

For the spread I generalise the helper that is already there. `Quartile` sorts its copy and picks the index size * quarter / 4, held at the last element so that quarter 4 gives the slowest value. For quarter 2 this index equals size / 2, the one `Median` uses now, so `Median` can call `Quartile` and the printed medians cannot shift. With 15 values the five indices are 0, 3, 7, 11 and 14, which lie symmetrically around the middle.

I prefer quartiles to a mean with a standard deviation. The report already rests on medians, and start-up times tend to have a long tail on the slow side, where one outlier pulls a mean and inflates a deviation. Picking actual samples also avoids having to explain an interpolation rule: every printed number is a start-up that really happened.

The table alone does not cover comparing two builds, or comparing the kinds round by round. The comment on `CompareStartUps` says that the kinds run in turn so that all see the same machine, which makes the values of one round natural partners. In the example the ratio of window to text is 1.20 in the first round, about 1.78 in the second and about 0.89 in the third. Only the raw samples preserve this pairing, so the file carries the round number beside the kind and the time.

Google Benchmark can write its own results to a file, but the start-up comparison is not one of its benchmarks. It runs after `benchmark::Shutdown()` and prints with `std::printf`. Registering the start-ups as benchmarks would change how the kinds are interleaved and what the report looks like, so a separate option in the style of `--start-up-runs` fits better. Like that option, it has its argument replaced by an empty string, because Google Benchmark should not meet a flag it does not know.

The file is opened right after the options are read and before the application object exists. The benchmarks and the start-ups take a while, and it would be annoying to learn only at the end that the directory was mistyped. An empty name after the equals sign takes the same path: `samplesPath` is then an empty string and not a null pointer, opening it fails, and the program says so and returns 1. The price of opening early is that an existing file is truncated even if the run is interrupted later, which I accept for a file that is meant to be overwritten.

The place after the loop has a second benefit. The same executable serves as the child process, and `RunStartUpChild` is called from inside the loop and never returns. A child therefore never gets as far as opening a samples file, and the work inside the measured processes stays as it is.

Writing waits until all rounds are over, so no file access falls between two timed starts. `WriteSamples` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. If anything failed, `main` prints a message and returns 1. A script that collects the file would otherwise take a truncated one for a complete run. The timings themselves still never influence the exit status, so the statement in the header comment that the figures are never checked remains true.

The number format needs a little care. On Unix the Qt application object sets the C locale from the environment, so `std::printf` may use a decimal comma under some locales, and a comma would break the CSV columns. A C++ stream uses the global `std::locale`, which stays the classic one unless somebody replaces it, so the file gets a decimal point. I set fixed notation with three decimals, which means microseconds, more than enough for starting a process.

A run count of zero should stay harmless. The series are then empty, `Quartile` returns 0.0 before it computes an index, and the table shows zeros in the same way as the medians do. The file holds just its heading line. For the kinds I use the words that the child option already takes, `window`, `window-ready`, `bare` and `text`, so that a row in the file can be traced to the child that produced it without a second vocabulary.

This is a benchmark program, so I would check it by running it rather than by adding a test. With `--start-up-runs=3` and a samples file, the file should have a heading and twelve rows, three for each of the four kinds, and the median in the table should agree with the median in the lines above it. A path in a directory that does not exist should end the program with status 1 before the first benchmark, and a run without the new option should differ from today's output only by the table at the end.

@@ -12,6 +12,10 @@
 // Goals: a move with its dump under 1 ms, with its repaint under 4 ms; the
 // start-up within 1.2 times the bare one. The figures are printed, never
 // checked. --start-up-runs=N sets the start-ups of each kind (default 15).
+// The spread of each kind is printed after the medians;
+// --start-up-samples=FILE also writes every start-up to FILE as CSV (round,
+// kind, milliseconds), to compare two builds or the kinds round by round.
+// The exit status is 1 when that file cannot be opened or written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/page_host.h"
 #include "app/main_window.h"
@@ -214,6 +219,7 @@
 // --- start-up of a whole process ---------------------------------------------
 
 constexpr const char* kChildOption = "--start-up-child=";
+constexpr const char* kSamplesOption = "--start-up-samples=";
 
 // A child process: the application object, then Pelmora's window or a bare
 // one of the size given ("bare", or "text" with a line of text), shown and
@@ -262,15 +268,62 @@
     return ms;
 }
 
-double Median(std::vector<double> values)
-{
+// The value `quarter` quarters of the way through the sorted values: 0 the
+// smallest, 2 the median, 4 the largest. Always one of the values; 0 when
+// there are none.
+double Quartile(std::vector<double> values, std::size_t quarter)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() * quarter / 4, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quartile(values, 2);
+}
+
+// The start-ups of one kind of child, one per round, in the order they ran.
+struct StartUpSeries {
+    const char* kind;  // as kChildOption takes it
+    std::vector<double> ms;
+};
+
+// How far the start-ups of each kind lie apart: a ratio of medians says
+// little when the kinds overlap widely.
+void PrintSpread(const std::vector<StartUpSeries>& all)
+{
+    std::printf("Spread of the start-ups in ms:\n");
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "kind", "fastest", "lower q.", "median", "upper q.", "slowest");
+    for (const StartUpSeries& series : all) {
+        std::printf("  %-12s", series.kind);
+        for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+            std::printf(" %9.1f", Quartile(series.ms, quarter));
+        std::printf("\n");
+    }
+}
+
+// A heading, then one line for every start-up, round by round; closes the
+// file. False when it did not take everything. A stream, not printf: the
+// application object may have set a locale with a decimal comma.
+bool WriteSamples(std::ofstream& out, const std::vector<StartUpSeries>& all)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,kind,ms\n";
+    for (std::size_t round = 0; round < all.front().ms.size(); ++round) {
+        for (const StartUpSeries& series : all)
+            out << round + 1 << ',' << series.kind << ',' << series.ms[round] << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Pelmora's start-up and the bare ones in turn, so that all see the same
-// machine; the ratios of the medians.
-void CompareStartUps(const char* self, int runs)
+// machine; the ratios of the medians and the spread of each kind. Returns
+// every start-up, the kinds in the order of a round.
+std::vector<StartUpSeries> CompareStartUps(const char* self, int runs)
 {
     const QString program = QString::fromLocal8Bit(self);
     // The window's cache of its page area goes to a folder of this run.
@@ -292,6 +345,9 @@
     std::printf("Start-up until every page is built (the hidden ones follow the first paint): %.1f ms, ratio %.2f "
                 "to the window with a line of text\n",
                 r, t > 0 ? r / t : 0.0);
+    std::vector<StartUpSeries> all{{"window", window}, {"window-ready", ready}, {"bare", bare}, {"text", text}};
+    PrintSpread(all);
+    return all;
 }
 
 }  // namespace
@@ -301,11 +357,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int startUpRuns = 15;
+    const char* samplesPath = nullptr;  // nullptr: the start-ups are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kChildOption, std::strlen(kChildOption)) == 0)
             RunStartUpChild(argc, argv, argv[i] + std::strlen(kChildOption), i + 1 < argc ? argv[i + 1] : "");
         if (std::sscanf(argv[i], "--start-up-runs=%d", &startUpRuns) == 1)
             argv[i] = const_cast<char*>("");  // not one of Google Benchmark's flags
+        if (std::strncmp(argv[i], kSamplesOption, std::strlen(kSamplesOption)) == 0) {
+            samplesPath = argv[i] + std::strlen(kSamplesOption);
+            argv[i] = const_cast<char*>("");  // nor is this one
+        }
+    }
+    // Opened before anything runs: a mistyped path shows at once.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "Cannot open \"%s\" for the start-up samples\n", samplesPath);
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -314,6 +384,10 @@
     std::printf("Register accesses of one synchronised EQ bar move (band 0): %d writes, %d selects, %d reads "
                 "(the page writes 0x120 and 0x121)\n",
                 lastMoveTraffic.writes, lastMoveTraffic.selects, lastMoveTraffic.reads);
-    CompareStartUps(argv[0], startUpRuns);
+    const std::vector<StartUpSeries> startUps = CompareStartUps(argv[0], startUpRuns);
+    if (samplesPath != nullptr && !WriteSamples(samples, startUps)) {
+        std::fprintf(stderr, "Cannot write the start-up samples to \"%s\"\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
